Several of the add and remove tests only count the requests that reached the scripted server. A run that sent the right number of requests to the wrong pages would pass those counts, and the defaults test accepts a missing upload. The tests for refused removes do not look at the requests at all. Please make the tests for add's defaults, refused adds, a missing private directory, and unlisted or refused removes state which server pages were asked for, in order. The English refused removes should also show that the user's own credentials were sent.

The weakness is in what these tests take as evidence. RefusalsExitWithFourAndTheStatus stores a number in Case::requests and compares it with Received(c.requests).size(). The private directory test expects a size of 1 and explains it with the text "only the list was asked for". The number cannot support that sentence, because one request to any page would satisfy it.

The refused adds show the gap best. For the "403 Forbidden" case the present comparison is 2 against 2. If the server had received the list request followed by an upload, the size would still be 2 and that check would pass, although the member's own comment says that no upload follows a refused create. With the paths compared, the same input gives "/zqc/zqcxmllist.php" and "/zqc/zqcupload.php" against an expected list and create, and the check fails with both sequences printed.

The defaults test is looser still. It runs add with a file and scripts three answers, the last of them UploadStatus("201 Created"), yet it only asserts that received.size() is at least 2. That bound protects the later reads of received[1], but it says nothing about the upload. Two received requests pass today. Under the exact comparison, two requests fail, and only the list, the create and the upload in that order are accepted.

The remove tests have a different hole. For an unlisted contribution, the test again counts one request. For the three refused statuses and for the French run, it checks the exit status or the message but never asks what arrived. The message contains the status number from the script, so a second request was probably made, but no check says that it went to the remove page or that nothing followed it.

I want one small function that turns recorded requests into their paths, and four named constants for the pages. Expected sequences then read as list, create, upload or remove, and a failed comparison prints readable paths instead of two numbers. The alternative is to repeat rfind checks on "POST /zqc/..." for each index in each test. That needs a size assertion before every index, and it gives several partial failures where one vector comparison gives the whole picture.

I also consider comparing the complete request text everywhere, and I decide against it. These tests are about which steps happen before and after a failure, not about every parameter of a create. Repeating the full query in each of them would make an unrelated change to one parameter break them all. The path is the part that identifies the step, so it is the right amount of detail here.

The function has to handle two request forms. The list, create and remove requests carry a query, so their path ends at the question mark. The upload has no query, so its path ends at the space before HTTP/1.0. Searching for the first of those two characters after the method covers both. For "POST /zqc/zqcupload.php HTTP/1.0" the result is "/zqc/zqcupload.php", and for a list request that starts "POST /zqc/zqcxmllist.php?&version=118" it is "/zqc/zqcxmllist.php".

Unexpected input must not be hidden. A recorded text that does not begin with "POST ", such as an empty string from a connection that sent nothing, goes into the result unchanged. It then differs from every expected path, and the failure shows what was received. If a text begins with the method but holds neither a question mark nor a further space, substr simply takes the rest, so the function does not throw on a truncated request.

In the refused adds, Case::requests becomes the expected sequence itself. The three refused creates expect the list and the create, and the two refused uploads expect the list, the create and the upload. The number passed to Received is then the size of that sequence, so the count and the names cannot drift apart. The existing checks on exit status, error text, standard output and the emptied private directory stay as they are. Vector equality includes the size, so the old count check is not lost.

The refused removes deserve one more check. The listed record belongs to "Ann" with the password "a", while the run uses the fixture's own credentials. It matters that the program sends the user's name and password and leaves the decision to the server, instead of copying what the list says. I therefore look for "&contributor=Zo%E9&password=p%20w%26 HTTP/1.0" in the second request. If the record's values were sent instead, the text would contain "&contributor=Ann&password=a" and the check would fail. The path comparison before it is an ASSERT, so received[1] is read only when two requests exist.

The French run gets only the path comparison. Its purpose is the translated message, and the three English runs already cover the credentials. Still, the language option should not change which pages are asked for, and comparing the paths states that directly. It has to come right after the French run, because a later run would probably replace the server that holds the recorded requests.

Nothing outside the tests has to change, and the new expectations describe the sequence that the present messages and counts already imply. The one cost is time: Received probably waits briefly for an extra connection, so the four remove runs that gain a check take a little longer. That wait is worthwhile, because it is what lets an unwanted third request be noticed. The main thing to confirm when the suite runs is that a refused remove ends after exactly two requests, since no present check states it.

@@ -54,6 +54,32 @@
     ConnectionScript script = Status(statusLine);
     script.read = ConnectionScript::Read::HeaderAndBody;
     return script;
+}
+
+// The server's pages, as the requests name them.
+const std::string kListPath = "/zqc/zqcxmllist.php";
+const std::string kCreatePath = "/zqc/zqcxmlcreate.php";
+const std::string kUploadPath = "/zqc/zqcupload.php";
+const std::string kRemovePath = "/zqc/zqcxmlremove.php";
+
+using Paths = std::vector<std::string>;
+
+// The path of each request, in the order given, without the method and the query. A request that
+// is not a POST is kept whole, so that it matches no page and a failed comparison prints it.
+Paths PathsOf(const std::vector<std::string>& requests) {
+    const std::string method = "POST ";
+    Paths paths;
+    for (const std::string& request : requests) {
+        if (request.rfind(method, 0) != 0) {
+            paths.push_back(request);
+            continue;
+        }
+        // The path ends at the query or, in the upload, which has none, at the space before
+        // HTTP/1.0.
+        const std::size_t end = request.find_first_of("? ", method.size());
+        paths.push_back(request.substr(method.size(), end - method.size()));
+    }
+    return paths;
 }
 
 // A new contribution's stamp is fixed; the credentials come from the variables
@@ -165,7 +191,7 @@
                            {"add", "--description", "d", "--file", File("x.zq", "x")});
     ASSERT_EQ(run.status, ExitOk) << run.err;
     const std::vector<std::string> received = Received(3);
-    ASSERT_GE(received.size(), 2u);
+    ASSERT_EQ(PathsOf(received), (Paths{kListPath, kCreatePath, kUploadPath}));
     EXPECT_NE(received[1].find("&zqversion=4.51&"), std::string::npos) << received[1];
     EXPECT_NE(received[1].find("&category=C000&tags=&tagwindow=1&taglinux=0&tagmac=0&zqpostlink= "),
               std::string::npos) << received[1];
@@ -240,7 +266,7 @@
 TEST_F(ContributeTest, RefusalsExitWithFourAndTheStatus) {
     struct Case {
         std::vector<ConnectionScript> scripts;
-        std::size_t requests;  ///< no upload after a refused create
+        Paths requests;  ///< in order; no upload after a refused create
         std::string err;
     };
     // Once the create has succeeded, the record stays on the server even when the upload fails.
@@ -253,13 +279,20 @@
     // refusal and not as a failed connection, because the server was reached. The last two pass
     // the create and fail at the upload.
     const std::vector<Case> cases = {
-        {{ListOf(), Status("403 Forbidden")}, 2, "The server refused To save the contribution (status 403)\n"},
-        {{ListOf(), Status("500 Internal Server Error")}, 2,
+        {{ListOf(), Status("403 Forbidden")},
+         {kListPath, kCreatePath},
+         "The server refused To save the contribution (status 403)\n"},
+        {{ListOf(), Status("500 Internal Server Error")},
+         {kListPath, kCreatePath},
          "The server refused To save the contribution (status 500)\n"},
-        {{ListOf(), Status("")}, 2, "The server refused To save the contribution (no answer from the server)\n"},
-        {{ListOf(), Status("201 Created"), UploadStatus("413 Payload Too Large")}, 3,
+        {{ListOf(), Status("")},
+         {kListPath, kCreatePath},
+         "The server refused To save the contribution (no answer from the server)\n"},
+        {{ListOf(), Status("201 Created"), UploadStatus("413 Payload Too Large")},
+         {kListPath, kCreatePath, kUploadPath},
          "The server refused the file of the contribution (status 413)\n" + withoutFile},
-        {{ListOf(), Status("201 Created"), UploadStatus("500 Internal Server Error")}, 3,
+        {{ListOf(), Status("201 Created"), UploadStatus("500 Internal Server Error")},
+         {kListPath, kCreatePath, kUploadPath},
          "The server refused the file of the contribution (status 500)\n" + withoutFile},
     };
     for (const Case& c : cases) {
@@ -267,7 +300,7 @@
         EXPECT_EQ(run.status, ExitRefused) << c.err;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Received(c.requests).size(), c.requests) << c.err;
+        EXPECT_EQ(PathsOf(Received(c.requests.size())), c.requests) << c.err;
         EXPECT_TRUE(test::DirectoryNames(PrivateDir()).empty()) << c.err;
     }
 }
@@ -283,7 +316,7 @@
     EXPECT_EQ(run.err, "Unable To make the private work directory for the copy of the file\n");
     // The private directory is prepared after the list and before the create. In the other order
     // this failure would leave a record on the server without its file.
-    EXPECT_EQ(Received(1).size(), 1u) << "only the list was asked for";
+    EXPECT_EQ(PathsOf(Received(1)), Paths{kListPath}) << "only the list was asked for";
 }
 
 TEST_F(ContributeTest, AnUnreachableServerExitsWithThree) {
@@ -324,7 +357,7 @@
     const CliRun missing = Run({ListOf(Record("1300000000", "Ann", "a"))}, {"remove", "C1.000.xml"});
     EXPECT_EQ(missing.status, ExitRefused);
     EXPECT_EQ(missing.err, "No contribution C1.000.xml on the server\n");
-    EXPECT_EQ(Received(1).size(), 1u);
+    EXPECT_EQ(PathsOf(Received(1)), Paths{kListPath}) << "nothing to remove, so no remove request";
 
     for (const std::string status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error"}) {
         // The record is Ann's and the credentials are another user's, yet the request goes out:
@@ -334,10 +367,16 @@
         EXPECT_EQ(refused.status, ExitRefused);
         EXPECT_EQ(refused.err,
                   "The server refused To remove the contribution (status " + status.substr(0, 3) + ")\n");
+        const std::vector<std::string> received = Received(2);
+        ASSERT_EQ(PathsOf(received), (Paths{kListPath, kRemovePath})) << status;
+        // The user's own name and password are sent, not the ones that the list gives for Ann.
+        EXPECT_NE(received[1].find("&contributor=Zo%E9&password=p%20w%26 HTTP/1.0"), std::string::npos)
+            << status << ": " << received[1];
     }
     const CliRun french = Run({ListOf(Record("1300000000", "Ann", "a")), Status("403 Forbidden")},
                               {"--lang", "fr", "remove", "C1300000000.000.xml"});
     EXPECT_EQ(french.err, "Le serveur a refus\xC3\xA9 de supprimer la contribution (statut 403)\n");
+    EXPECT_EQ(PathsOf(Received(2)), (Paths{kListPath, kRemovePath}));
 }
 
 // Where the credentials may come from in one run.
